The notification center tests never post a notification with user info, so a center that lost the values or mixed them up would still pass. Please cover this: handlers should receive the name and values of the post they are called for, also when another handler posts different values in between. A notification that a handler copies should remain complete after the post has ended.

The fixture's `post` helper takes a name and an object and passes exactly those two to `postNotificationName`. That function has a third parameter, `userInfo`, with an empty default, so every notification sent through the helper carries an empty dictionary. A call such as `post(kAdded, clip, {{"index", 3}})` does not even compile today. If the center dropped the dictionary on its way to the handlers, nothing that goes through this helper could reveal it.

I give the helper a third parameter with the same empty default and move it into `postNotificationName`. Existing calls with one or two arguments still compile and still post an empty dictionary. The alternative is to have the new test clear `heard_` and call the center directly, but that repeats the helper's work and leaves the next test with the same gap. The `says` handlers are no use here, because they ignore the notification they receive. The new test therefore has its own handler, which appends the name and the value under "index", or a dash if that key is absent. It looks the key up with `find`, because `at` throws for a missing key and a handler must not throw.

The case most worth pinning down is a nested post. The test adds the reporting handler twice, with a handler for `kAdded` between them that posts `kMoved` with index 4. When the test posts `kAdded` with index 3, the first handler appends "Added3 ". The nested post then reaches both reporting handlers and appends "Moved4 " twice. Finally the outer post continues and the last handler appends "Added3 ". The expected string is "Added3 Moved4 Moved4 Added3 ", which fails if the nested values leak into the outer post. A following `post(kMoved)` without values must give "Moved- Moved- ", so no value from an earlier post may linger either.

The middle handler also copies its notification into a `std::optional` that outlives the post. `NSNotification` documents that copies share the object and copy the dictionary, so the copy must still have the name "Added", the same `clip` pointer and index 3 after both posts. Checking the object through `object<int>()` also confirms that the type it was posted as survives the trip through the center. I don't compare the address of the notification that handlers receive, because the interface does not promise that they get the poster's instance.

The comment at the top of the file lists what is covered, so it should mention the values as well. It also says that `post` returns letters, which is too narrow once a handler appends whole words, so I reword that to say it returns what was heard. `std::any_cast` needs no further include, because the notification header already brings in `<any>`. The center itself needs no change, since the test only checks behaviour that its interface already describes.

@@ -1,9 +1,9 @@
 /*
  * Checks that observers are matched by name and object and called in the order they were added.
- * Also covered: removal by observer, name or object; handlers that add, remove or post while a
- * post runs; a center released from inside a handler; and use from several threads. `says` makes a
- * handler append a letter to heard_, and `post` clears heard_, posts, and returns the letters, so
- * the call order reads as a string.
+ * Also covered: the values a handler receives; removal by observer, name or object; handlers that
+ * add, remove or post while a post runs; a center released from inside a handler; and use from
+ * several threads. `says` makes a handler append a letter to heard_, and `post` clears heard_,
+ * posts, and returns what was heard, so the call order reads as a string.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,10 @@
   NSNotificationCenter::Handler says(std::string text) {
     return [this, text](const NSNotification&) { heard_ += text; };
   }
-  std::string post(const Name& name, NSNotification::Object object = nullptr) {
+  std::string post(const Name& name, NSNotification::Object object = nullptr,
+                   NSNotification::UserInfo userInfo = {}) {
     heard_.clear();
-    center_->postNotificationName(name, std::move(object));
+    center_->postNotificationName(name, std::move(object), std::move(userInfo));
     return heard_;
   }
 
@@ -108,6 +109,32 @@
   dying.addObserver(this, [owned = std::shared_ptr<void>(nullptr, leave)](const NSNotification&) {});
 }
 
+TEST_F(NotificationCenter, HandsEachHandlerTheValuesOfThePostItIsCalledFor) {
+  const auto clip = std::make_shared<int>(7);
+  std::optional<NSNotification> kept;
+  const auto tell = [this](const NSNotification& n) {
+    const auto index = n.userInfo().find("index");
+    heard_ += n.name().rawValue();
+    heard_ += index != n.userInfo().end() ? std::to_string(std::any_cast<int>(index->second)) : "-";
+    heard_ += " ";
+  };
+  center_->addObserver(this, tell);
+  center_->addObserver(this, [&](const NSNotification& n) {
+    kept.emplace(n);
+    center_->postNotificationName(kMoved, nullptr, {{"index", 4}});
+  }, kAdded);
+  center_->addObserver(this, tell);
+  // The nested post tells both its own value, and the outer post then goes on with the value it
+  // began with.
+  EXPECT_EQ(post(kAdded, clip, {{"index", 3}}), "Added3 Moved4 Moved4 Added3 ");
+  EXPECT_EQ(post(kMoved), "Moved- Moved- ");
+  // The copy that the handler made is still complete after the posts.
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->name().rawValue(), "Added");
+  EXPECT_EQ(kept->object<int>(), clip);
+  EXPECT_EQ(std::any_cast<int>(kept->userInfo().at("index")), 3);
+}
+
 TEST_F(NotificationCenter, KeepsAnObjectForThePostAndTakesNoOtherForIt) {
   int place = 7;
   const auto make = [&] { return std::shared_ptr<int>(&place, [](int* value) { *value = 0; }); };
